Listing and looking up services under systemd costs one systemctl process per call, so the number of calls decides how long these operations take. The tests pin that number for only some of the paths. The calls made by the fallback to the plain listing are discarded unread, and nothing checks that a step-by-step listing asks for the units only once. A change could therefore multiply the processes while the results stay right. Please make the systemd tests pin how many calls the look-ups and listings make, keeping the present checks.

The expensive part of this code is not string handling but starting processes. Under systemd, a listing runs systemctl once for the units and then once more for each name that passes the prefix. On a machine with many units, the difference between looking up the matching names and looking up all of them is the difference between a few processes and a great many. That makes the number of calls the measure of performance worth protecting in these tests.

The fixture already provides what is needed. The stand-in for systemctl writes one line to a record for each call, and csTakeRecord returns the calls since the last time and clears them. SystemdListing uses this well in one place: it compares the whole record of the first listing, which is the unit list followed by a look-up of ZDCS-b and one of ZDCS-gone. The gap is that this precision stops there.

The clearest case is the fallback. When the first listing marks its lines, the names come from a second listing with --plain. The test checks that csList gives ZDCS-a and ZDCS-b, then calls csTakeRecord and throws the result away. If the code asked for the plain list once per name, or looked up each unit twice, the returned names would be the same and the test would still pass.

The look-ups have a similar gap. The results for lost, bare and unknown are compared, but the calls behind them are not. These are the units most likely to attract an extra query: lost and bare have no description, bare makes systemctl exit with 4, and unknown has an empty Type. I want the record after these look-ups, together with the one for wrap just before them, to be exactly four show calls, one per unit. This also covers the miss, where a retry would be easy to introduce and hard to notice.

I considered measuring time instead, but a time limit on shell scripts depends on the load of the machine. It would either be too generous to catch a doubled call or fail at random. The count of recorded calls is deterministic and names the culprit when it is wrong, since the failing comparison prints the calls themselves. It also needs nothing beyond the record that the stand-in keeps already.

To keep the expectations readable I put the text of the unit list call into PSZ_LIST_CALL and build a look-up call with csShowCall. The existing comparison in SystemdListing then uses both, and its expected text is the same as before, character for character. A small helper, nOccurrences, counts how often a text occurs in a record, for the places where a whole-record comparison would say more than I want to pin.

The new test, SystemdListingCost, uses a machine where most units do not carry the prefix: eight units named other-1 to other-8, then ZDCS-a, ZDCS-b and ZDCS-c. Listing with the prefix ZDCS- must give the three names and a record of four calls, namely one list and three look-ups. If the prefix were applied only after the look-ups, the names would still be right but there would be twelve calls, one list and eleven look-ups. The exact comparison catches that.

The same test walks a listing one step at a time. After the first step the record must contain list-units once. The next two steps must return ZDCS-b and ZDCS-c, the one after them null, and none of these three may ask for the units again. I deliberately do not say at which step the individual look-ups happen. Delaying them until a record is wanted would be a legitimate improvement, and this part of the test should not stand in its way. Aborting a listing must not call systemctl at all, so the record after the abort has to be empty.

In SystemdListing, three listings are begun between the first record comparison and the second stand-in, and their calls are left in the record. I count them there and expect PSZ_LIST_CALL three times. This pins that beginning a listing, including one begun by setting the cursor back to zero, asks for the units once and afresh. Taking the record at that point also matters for the fallback check, because otherwise those older calls would be mixed into what it reads.

For the fallback the expected cost is four calls: the ordinary list, the plain list, and one look-up each for ZDCS-a and ZDCS-b. Today the record is discarded, so four calls and six calls give the same outcome. With the new checks, the record has to begin with PSZ_LIST_CALL, contain one call ending in --plain, contain the two look-ups in order, and have four lines in total. I do not spell out the plain call in full, because the stand-in only establishes that it ends in --plain, and the other options are not what this test is about.

The search for the prefix Other is the cheap end of the same path. The existing check that --plain is absent stays, with its message. Beside it I compare the whole record with PSZ_LIST_CALL, so a listing that finds nothing costs exactly one process. Under the present check, looking up ssh for no reason would go unnoticed, since that call does not contain --plain.

Only expectations in the tests change, so callers notice nothing. The manager should meet all of these counts as it stands: the existing record already shows one list per listing and one look-up per passing name, even for units without a description. The remaining risk is a deliberate redesign, such as looking up several units with one systemctl call. That would have to update these expectations, which seems right to me, because the cost is then being changed on purpose and the new number deserves to be written down.

@@ -4,6 +4,25 @@
 namespace {
 
 using ServiceManagerTest = CStandInTest;
+
+/// The recorded call that asks systemctl for its units.
+constexpr const char* PSZ_LIST_CALL =
+    "systemctl list-units --all --type=service --full --no-pager --no-legend\n";
+
+/// The recorded call that looks up one unit.
+std::string csShowCall(const std::string& csUnit) {
+    return "systemctl --property=Description,ExecStart,Type show " + csUnit + "\n";
+}
+
+/// How often csWhat occurs in a record.
+std::size_t nOccurrences(const std::string& csRecord, const std::string& csWhat) {
+    std::size_t nFound = 0;
+    for (std::size_t n = csRecord.find(csWhat); n != std::string::npos;
+         n = csRecord.find(csWhat, n + csWhat.size())) {
+        ++nFound;
+    }
+    return nFound;
+}
 
 TEST_F(ServiceManagerTest, SysVLookUpTriesTheScriptNameFirst) {
     CServiceManager::ms_eDistri = eDebian;
@@ -75,11 +94,43 @@
     EXPECT_EQ(csDescribe(m_clManager.pclGetService(L"bare", 0)), L"bare,(null),(null)");
     // An empty Type means the unit is not found.
     EXPECT_EQ(csDescribe(m_clManager.pclGetService(L"unknown", 0)), L"none");
+    // Found or not, each unit costs one call.
+    EXPECT_EQ(csTakeRecord(),
+              csShowCall("wrap") + csShowCall("lost") + csShowCall("bare") + csShowCall("unknown"));
     std::filesystem::remove(PSZ_SYSTEMCTL);
     // Without systemctl, nothing is found and nothing is listed.
     EXPECT_EQ(csDescribe(m_clManager.pclGetService(L"bare", 0)), L"none");
     EXPECT_TRUE(CServiceManager::csGetSystemdProp("ActiveState", L"bare").bEmpty());
     EXPECT_EQ(csList(L"ZDCS-"), L"");
+}
+
+TEST_F(ServiceManagerTest, SystemdListingCost) {
+    CServiceManager::ms_eDistri = eSystemd;
+    // Every call of systemctl is a process, and most units of a machine do not carry the prefix.
+    Tool(PSZ_SYSTEMCTL, R"(case "$*" in
+        list-units*) for n in 1 2 3 4 5 6 7 8; do echo "other-$n.service loaded"; done
+            printf 'ZDCS-a.service loaded\nZDCS-b.service loaded\nZDCS-c.service loaded\n';;
+        *) echo Type=simple;; esac)");
+    EXPECT_EQ(csList(L"ZDCS-"), L"ZDCS-a ZDCS-b ZDCS-c ");
+    EXPECT_EQ(csTakeRecord(),
+              PSZ_LIST_CALL + csShowCall("ZDCS-a") + csShowCall("ZDCS-b") + csShowCall("ZDCS-c"));
+    // The first step asks for the units; the later ones go on with that list up to its end.
+    unsigned dwCursor = 0;
+    EXPECT_NE(m_clManager.pclEnumService(&dwCursor, L"ZDCS-", 0), nullptr);
+    EXPECT_EQ(nOccurrences(csTakeRecord(), "list-units"), 1U);
+    for (const wchar_t* const psz : {L"ZDCS-b", L"ZDCS-c"}) {
+        const auto pcl = m_clManager.pclEnumService(&dwCursor, L"ZDCS-", 0);
+        ASSERT_NE(pcl, nullptr);
+        EXPECT_STREQ(pcl->pszGetName(), psz);
+    }
+    EXPECT_EQ(m_clManager.pclEnumService(&dwCursor, L"ZDCS-", 0), nullptr);
+    EXPECT_EQ(nOccurrences(csTakeRecord(), "list-units"), 0U);
+    // Aborting a listing calls nothing.
+    dwCursor = 0;
+    EXPECT_NE(m_clManager.pclEnumService(&dwCursor, L"ZDCS-", 0), nullptr);
+    csTakeRecord();
+    m_clManager.AbortEnumService(&dwCursor);
+    EXPECT_EQ(csTakeRecord(), "");
 }
 
 TEST_F(ServiceManagerTest, SystemdListing) {
@@ -92,10 +143,7 @@
     // Each name that passes is then looked up on its own, and ZDCS-gone drops out because its Type
     // is empty.
     EXPECT_EQ(csList(L"ZDCS-"), L"ZDCS-b ");
-    EXPECT_EQ(csTakeRecord(),
-              "systemctl list-units --all --type=service --full --no-pager --no-legend\n"
-              "systemctl --property=Description,ExecStart,Type show ZDCS-b\n"
-              "systemctl --property=Description,ExecStart,Type show ZDCS-gone\n");
+    EXPECT_EQ(csTakeRecord(), PSZ_LIST_CALL + csShowCall("ZDCS-b") + csShowCall("ZDCS-gone"));
     // Records that nobody takes go with an ended listing, or with the manager.
     unsigned dwCursor = 0;
     EXPECT_NE(m_clManager.pclEnumService(&dwCursor, L"", 0), nullptr);
@@ -105,6 +153,8 @@
     // Setting the cursor back to zero without an abort starts a new listing from its first entry.
     dwCursor = 0;
     EXPECT_STREQ(m_clManager.pclEnumService(&dwCursor, L"", 0)->pszGetName(), L"ZDCS-b");
+    // Each of these three listings asked for the units once, afresh.
+    EXPECT_EQ(nOccurrences(csTakeRecord(), PSZ_LIST_CALL), 3U);
 
     // With a status column no name passes, so the list is asked for without it.
     Tool(PSZ_SYSTEMCTL, R"(case "$*" in
@@ -113,10 +163,18 @@
         *) echo Type=simple;; esac)");
     // The first listing marks its lines, so the names come from the second, --plain listing.
     EXPECT_EQ(csList(L"ZDCS-"), L"ZDCS-a ZDCS-b ");
-    csTakeRecord();
+    // That costs four calls: the two listings and one look-up for each name.
+    const std::string csPlain = csTakeRecord();
+    EXPECT_EQ(csPlain.find(PSZ_LIST_CALL), 0U);
+    EXPECT_EQ(nOccurrences(csPlain, "--plain\n"), 1U);
+    EXPECT_EQ(nOccurrences(csPlain, csShowCall("ZDCS-a") + csShowCall("ZDCS-b")), 1U);
+    EXPECT_EQ(nOccurrences(csPlain, "\n"), 4U);
     EXPECT_EQ(csList(L"Other"), L"");
     // When no line of the first listing carries the prefix, the plain listing is never requested.
-    EXPECT_EQ(csTakeRecord().find("--plain"), std::string::npos) << "nothing to look for";
+    const std::string csOther = csTakeRecord();
+    EXPECT_EQ(csOther.find("--plain"), std::string::npos) << "nothing to look for";
+    // No unit is looked up either.
+    EXPECT_EQ(csOther, PSZ_LIST_CALL);
 }
 
 }  // namespace
